The writer failure tests look at the folder only after a write has returned. A writer that gives up before creating its temporary file passes the write-fault cases, and so does one that overwrites the target and then repairs it. A failure at the final move over the target has no case of its own that forces it. The write-fault tests should also confirm what is on disk when the fault strikes, and the success case should confirm it just before the move. We also need a case in which the move itself fails, so that the promise of an undamaged target and no leftovers is really exercised.

In the two write-fault tests, the present lines arm a `ScopedWriteFault`, expect `write()` to return false, and then inspect the folder. Those checks describe the end state only. They cannot tell a fault that struck in the middle of writing a temporary file from a writer that returned false for some earlier reason. They also cannot tell a target that was never touched from one that was overwritten and put back.

Take a 60-byte file in `WriteFailureWithoutAnOldFileLeavesNothing`. The fault is armed with `std::min(100LL, 60 - 1)`, which is 59. Suppose a writer returns false without opening anything. Under the present lines `write()` is false and `dir_.List()` is empty, so the test passes although the 59-byte budget was never used up. With the new lines the fault's action never runs, `struck` stays false, and `EXPECT_TRUE(struck)` fails. A writer that works as intended sets `struck`, has one temporary file in the folder at that moment, has no target yet, and still ends with an empty listing.

The seams already offer what I need. `ScopedWriteFault` takes an optional `atFault` action, which runs while the temporary file is there, and `ScopedFileStepHook` can run an action at `FileStep::kBeforeReplace`, right before the temporary file is moved over the target. Using them keeps the observation deterministic. Watching the folder from a second thread would depend on timing, and these files are small enough that such a test would often miss the moment.

All the new checks need to know what is in the folder besides the target, so I put that into one fixture member, `TemporaryFiles()`, which takes the listing and drops `map.drm`. It deliberately says nothing about how the temporary file is named, because that choice belongs to the code under test. I expect exactly one such file. This assumes that the temporary file sits in the target's own folder, which is probably so, since a move that replaces the target in one step needs both on the same file system.

In `WriteFailureAfterOpenKeepsTheOldFile` the action also reads the target and compares it with `kOldContent`. A writer that truncates the target and restores it after the error passes the present comparison, because that happens only once the block has ended. It fails the new one, because the action runs before `write()` returns. The flag is declared inside the loop, so each budget has to show for itself that its fault struck.

The move needs a failure of its own, because a write fault stops the writer before it gets that far. At `kBeforeReplace` the hook creates a folder under the target's name. Moving a regular file over a folder is refused on POSIX systems and on Windows alike, so `write()` must return false, the folder must survive, and the listing must hold `map.drm` alone. Removing permissions from the parent folder would be another way to force this, but it has no effect for a privileged user and would also get in the way of cleaning up the temporary file. I start without an old file, so the hook has nothing to delete first.

The success case gets the matching check. Today it shows that the old content is gone after a successful write, but not when it went. With the hook at `kBeforeReplace`, the target must still equal `kOldContent` and the new file must be waiting beside it. Without that, a writer that wrote straight into the target would satisfy every line of this test.

Every action sets a flag that the test checks afterwards, since expectations inside an action that never runs prove nothing. The flags are set rather than counted, because a writer may well attempt another write after the first failure, for instance when it flushes on closing, and that is no defect. The guards restore the earlier state when they go out of scope, so no fault or hook carries over to the next writer.

@@ -53,6 +53,13 @@
     return size;
   }
 
+  // What the folder holds besides the target: during a write, the temporary file.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names = dir_.List();
+    names.erase(std::remove(names.begin(), names.end(), "map.drm"), names.end());
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -92,11 +99,18 @@
   for (long long budget : budgets) {
     SCOPED_TRACE(budget);
     test::WriteBytes(Target(), kOldContent);
+    bool struck = false;
     {
-      // The fault is lifted when this block ends, before the target is read back.
-      const ScopedWriteFault fault(budget);
+      // The fault is lifted when this block ends, before the target is read back. While it
+      // strikes, the new bytes are in the temporary file and the target is untouched.
+      const ScopedWriteFault fault(budget, [this, &struck] {
+        struck = true;
+        EXPECT_EQ(test::ReadBytes(Target()), kOldContent);
+        EXPECT_EQ(TemporaryFiles().size(), 1u);
+      });
       EXPECT_FALSE(GetParam().write());
     }
+    EXPECT_TRUE(struck);
     EXPECT_EQ(test::ReadBytes(Target()), kOldContent);
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"map.drm"});
   }
@@ -105,9 +119,29 @@
 TEST_P(WriterFailure, WriteFailureWithoutAnOldFileLeavesNothing) {
   // For a 60-byte file the fault falls at byte 59; for any file longer than 100 bytes it falls at
   // byte 100.
-  const ScopedWriteFault fault(std::min(100LL, FileSize() - 1));
+  bool struck = false;
+  const ScopedWriteFault fault(std::min(100LL, FileSize() - 1), [this, &struck] {
+    struck = true;
+    EXPECT_FALSE(test::Exists(Target()));
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+  });
   EXPECT_FALSE(GetParam().write());
+  EXPECT_TRUE(struck);
   EXPECT_TRUE(dir_.List().empty());
+}
+
+TEST_P(WriterFailure, TargetThatBecomesAFolderBeforeTheMove) {
+  // The temporary file is complete when the folder appears, so it is the move that fails.
+  bool moving = false;
+  const ScopedFileStepHook hook(FileStep::kBeforeReplace, [this, &moving] {
+    moving = true;
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    fs::create_directory(Target());
+  });
+  EXPECT_FALSE(GetParam().write());
+  EXPECT_TRUE(moving);
+  EXPECT_TRUE(fs::is_directory(Target()));
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"map.drm"});
 }
 
 #ifdef _WIN32
@@ -126,9 +160,16 @@
 
 TEST_P(WriterFailure, SucceedsOnceTheFaultIsGone) {
   // Without a fault the same setup succeeds and replaces the old content, so the failures above
-  // come from their faults.
+  // come from their faults. Until the move the target still holds the old content.
   test::WriteBytes(Target(), kOldContent);
+  bool moving = false;
+  const ScopedFileStepHook hook(FileStep::kBeforeReplace, [this, &moving] {
+    moving = true;
+    EXPECT_EQ(test::ReadBytes(Target()), kOldContent);
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+  });
   EXPECT_TRUE(GetParam().write());
+  EXPECT_TRUE(moving);
   EXPECT_NE(test::ReadBytes(Target()), kOldContent);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"map.drm"});
 }
